The date run tests say little about what Go leaves unchanged. When files vanish before the run, or only the modification date can be written, they check that the error log opens but not what it says. No case covers a folder that changes between listing and Go. I want those logs held to one line per failed item, in list order, each naming its item. I also want a run shown to date only the listed files still in place, while a replaced, moved, newly arrived or neighbouring file keeps its time. Otherwise a wrong file could be dated unnoticed.

The tests I am touching are strong on what a run changes and weak on what it leaves unchanged. In the scattered rows test, files are deleted from the disk after the list is filled, Go is pressed, and the test then checks that `watch.seen` holds `tide::winErrLog`. That proves a window of that class opened. It does not prove that the window told the user anything useful.

The same gap exists in the test where only the modification date can be written. It checks that each row shows the date the file has and that no row ends up selected, but the content of the error log goes unread there. `ModalWatch` already gathers the log's text in `errorLines`, so the information is at hand and only needs to be compared.

A concrete input makes the weakness plain. With `c.deleted` equal to 2 and ten files, the loop removes `file 1.txt`, `file 3.txt`, `file 5.txt`, `file 7.txt` and `file 9.txt`. Under the present lines, a log with a single line about `file 1.txt` satisfies the class name check just as well as a log with five lines. Under the new lines, the expected list holds those five names in that order, so a one-line log fails on the count.

With `c.deleted` equal to 1, every file goes and the folder itself is removed as well. The expected list must therefore begin with `tree` and continue with `file 0.txt` to `file 9.txt`, which makes eleven names for the eleven rows that `dropAndWait` asks for. I build this list in the same loop that deletes the files, so the expectation cannot drift from what was really removed. I also assert that each `QFile::remove` succeeds, because a deletion that silently fails would make the rest of the case meaningless.

The second gap is a folder that changes between listing and Go. `FileItem` documents that a listed item is changed only while its path still leads to the identity it was listed with, and that identity is the device and inode. That is a promise worth pinning from the real window, because breaking it means writing a date to a file the user never put in the list.

The new test lists a folder with four files, five rows in all, and then disturbs it. `file 1.txt` is moved to a neighbouring folder, another file is created under its old name, and `late.txt` appears in the listed folder. Go should then date the folder and the three listed files still in place, which are rows 0, 1, 3 and 4. Row 2 should stay unselected and have its line in the log.

How the file is replaced matters. If I deleted `file 1.txt` and created it again, the file system might hand the freed inode to the new file, and the two would then look like the same item. Moving the old file aside keeps its inode in use, so the new file must get a different one. The move also provides one more thing to watch, because the moved file must not be followed to its new place.

For the files that must keep their time I compare the modification time to the nanosecond before and after the run. The list holds the replacement, the moved file, the late arrival, the neighbouring folder and the file that was in it from the start. The run writes a date in 2019, while these files have just been made, so any write to one of them would show. Whole seconds would probably do here, but the ext4 test already compares nanoseconds and I see no reason to be coarser.

That ext4 test calls `lstat` by hand in two places, once before the run and once after it, and compares `tv_sec` and `tv_nsec` separately. With a third user I prefer one small reader that returns both numbers as a pair. A `timespec` has no equality operator, whereas a pair compares and prints directly in an assertion. The ext4 test keeps its strictness: a failing `lstat` still fails the test, and both parts of the time are still compared.

For the log I check the number of lines and that each line contains the item's name, in list order. Comparing the full text, as the ext4 test does with its expected message, is tempting. But that text belongs to a modification date which could not be changed, and the wording for a missing or replaced file may well differ. The name and the count are what the user needs, and `RunState` describes its error log as one line per failed item.

The order is safe to rely on, because the ext4 test already matches line r with row r. Checking containment does have one weak spot: the name `tree` would probably also be found in the path part of a file's line. The count and the ten distinct file names around it cover that well enough, so I accept it.

I also want a second run in the new test with the clear list option on. The changed rows should leave the list, and the replaced row should be the only one left, still named `file 1.txt`. This second run uses a date in 2020 and repeats the comparison of the untouched files, so a replacement that was refused once but accepted on a later run would be caught too. I clear `errorLines` in between so that the second log is judged on its own.

Creating a single file is now needed outside the numbered loop, so I take that step out of `makeFiles` and let `makeFiles` call it. Names and contents stay the same, with one byte per file. The one difference is that a failed open no longer stops the loop at once, although it still fails the test, which is acceptable for a setup step.

Nothing in the program itself has to change, and the checks that exist today all remain in force. The new test uses the ordinary temporary folder and needs no special volume, so it does not have to skip where a mount is refused. It relies on the listing recording each file's identity, which the `FileItem` constructor taking a folder, a name and an identity describes.

@@ -91,13 +91,35 @@
     EXPECT_TRUE(w.GroupFiles->isEnabled());
   }
 
+  static void makeFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("x");
+  }
   static void makeFiles(const QString& folder, int n) {
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < n; ++i) {
-      QFile f(folder + QString("/file %1.txt").arg(i));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("x");
-    }
+    for (int i = 0; i < n; ++i) makeFile(folder + QString("/file %1.txt").arg(i));
+  }
+
+  // A modification time as the file system holds it: seconds and nanoseconds.
+  using DiskTime = std::pair<int64_t, int64_t>;
+  static DiskTime diskTime(const QByteArray& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.toStdString();
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  static std::vector<DiskTime> diskTimes(const QStringList& paths) {
+    std::vector<DiskTime> times;
+    for (const QString& path : paths) times.push_back(diskTime(QFile::encodeName(path)));
+    return times;
+  }
+
+  // The error log had one line for each of `names`, in that order, naming it.
+  static void expectLines(const ModalWatch& watch, const QStringList& names) {
+    ASSERT_EQ(watch.errorLines.size(), names.size()) << watch.errorLines.join('\n').toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(watch.errorLines.at(i).contains(names.at(i)))
+          << names.at(i).toStdString() << " in: " << watch.errorLines.at(i).toStdString();
   }
 };
 
@@ -153,6 +175,7 @@
     EXPECT_EQ(row.item.modificationDate()->wholeSeconds(), when.wholeSeconds());
     EXPECT_EQ(row.modification, when.wholeSeconds()) << "the row shows the date the file has";
   }
+  expectLines(watch, QStringList{"tree", "file 0.txt", "file 1.txt"});
   EXPECT_EQ(w.lFiles->selectedRowCount(), 0);
 }
 
@@ -182,8 +205,14 @@
     makeFiles(folder, 10);
     clearRows();
     dropAndWait(w, folder, 11);
-    for (int i = 0; i < 10; ++i)
-      if ((i + 1) % c.deleted == 0) QFile::remove(folder + QString("/file %1.txt").arg(i));
+    QStringList gone;  // what the run finds missing, in list order
+    if (c.deleted == 1) gone << "tree";
+    for (int i = 0; i < 10; ++i) {
+      if ((i + 1) % c.deleted != 0) continue;
+      const QString name = QString("file %1.txt").arg(i);
+      ASSERT_TRUE(QFile::remove(folder + "/" + name));
+      gone << name;
+    }
     // The folder, when every file is gone, still changes: leave it out.
     if (c.deleted == 1) {
       ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -208,6 +237,7 @@
     }
     responder.reset();
     EXPECT_EQ(watch.seen, QStringList{"tide::winErrLog"});
+    expectLines(watch, gone);
     EXPECT_EQ(boxes,
               c.selectFirstMessage ? QStringList{"Please select item(s) first / Go reads Cancel"} : QStringList{});
     std::vector<int> selected;
@@ -218,6 +248,56 @@
     }
     EXPECT_EQ(w.fileModel()->size(), c.rowsAfter);
   }
+}
+
+// The folder changes between the listing and Go: a listed file is moved away
+// and another put under its name, and a new file arrives. Go dates the listed
+// files still in place; the replaced one has its line in the error log and
+// stays in the list, and the files that were not listed keep their times.
+TEST_F(WinMainRunTest, GoDatesOnlyTheListedFilesStillInPlace) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString folder = tmp.filePath("tree");
+  const QString beside = tmp.filePath("beside");
+  makeFiles(folder, 4);
+  makeFiles(beside, 1);
+  RecordingWinMain& w = build();
+  ModalWatch watch;
+  dropAndWait(w, folder, 5);
+
+  // The moved file keeps its inode, so the one put in its place has another.
+  const QString replaced = folder + "/file 1.txt";
+  const QString moved = beside + "/moved.txt";
+  const QString late = folder + "/late.txt";
+  ASSERT_TRUE(QFile::rename(replaced, moved));
+  makeFile(replaced);
+  makeFile(late);
+  const QStringList leftAlone{replaced, moved, late, beside + "/file 0.txt", beside};
+  const std::vector<DiskTime> before = diskTimes(leftAlone);
+
+  const DateValue when = DateValue::fromFields(2019, 7, 4, 10, 20, 30);
+  goWith(w, when, /*creation=*/false, /*modification=*/true);
+  EXPECT_EQ(watch.seen, QStringList{"tide::winErrLog"});
+  expectLines(watch, QStringList{"file 1.txt"});
+  EXPECT_EQ(diskTimes(leftAlone), before);
+  ASSERT_EQ(w.fileModel()->size(), 5);
+  for (int64_t r : {0, 1, 3, 4}) {
+    const FileListRow& row = w.fileModel()->row(r);
+    SCOPED_TRACE(row.displayName().toStdString());
+    EXPECT_EQ(row.item.modificationDate().value_or(DateValue()).wholeSeconds(), when.wholeSeconds());
+    EXPECT_EQ(row.modification, when.wholeSeconds());
+  }
+  const std::vector<std::pair<int64_t, int64_t>> changed{{0, 1}, {3, 4}};
+  EXPECT_EQ(w.lFiles->selectedRowRanges(), changed);
+
+  // "Clear List after Processing": the replaced file's row is the one that stays.
+  watch.errorLines.clear();
+  w.chkClearList->setChecked(true);
+  goWith(w, DateValue::fromFields(2020, 2, 29, 1, 2, 3), false, true);
+  expectLines(watch, QStringList{"file 1.txt"});
+  EXPECT_EQ(diskTimes(leftAlone), before);
+  ASSERT_EQ(w.fileModel()->size(), 1);
+  EXPECT_EQ(w.fileModel()->row(0).item.name(), "file 1.txt");
 }
 
 // A date the volume cannot hold (ext4 clamps 9999 to 2446): every item keeps
@@ -232,12 +312,10 @@
   RecordingWinMain& w = build();
   ModalWatch watch;
   dropAndWait(w, folder, 3);
-  std::vector<timespec> before;
+  std::vector<DiskTime> before;
   std::vector<int64_t> shown;
   for (int64_t r = 0; r < w.fileModel()->size(); ++r) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(w.fileModel()->row(r).item.nativePathBytes().constData(), &st), 0);
-    before.push_back(st.st_mtim);
+    before.push_back(diskTime(w.fileModel()->row(r).item.nativePathBytes()));
     shown.push_back(w.fileModel()->row(r).modification);
   }
   goWith(w, DateValue::fromFields(9999, 12, 31, 23, 59, 59), /*creation=*/false, /*modification=*/true);
@@ -247,10 +325,7 @@
   for (int64_t r = 0; r < w.fileModel()->size(); ++r) {
     const FileListRow& row = w.fileModel()->row(r);
     SCOPED_TRACE(row.displayName().toStdString());
-    struct stat st {};
-    ASSERT_EQ(::lstat(row.item.nativePathBytes().constData(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, before[static_cast<size_t>(r)].tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, before[static_cast<size_t>(r)].tv_nsec);
+    EXPECT_EQ(diskTime(row.item.nativePathBytes()), before[static_cast<size_t>(r)]);
     EXPECT_EQ(row.modification, shown[static_cast<size_t>(r)]);
     EXPECT_EQ(lines[static_cast<qsizetype>(r)],
               isolated(row.item.name()) +
